When a screenshot of the right size fails its reference check, the failure gives only a count of differing pixels and the path of the actual image. Also save a picture marking where the pixels differ, and name its path in the message, so failures are quicker to judge.

When the sizes agree but too many pixels differ, MatchesReference reports d.differing, d.total, the percentage and d.largest, then the path in kept. None of that says where the pixels are. A shifted label and a thin change along every shadow edge can give the same count, so whoever reads the failure has to open the reference and the actual image and hunt for the difference by eye. The function has both images and the tolerance at hand at that point, so it can draw the answer itself.

I add a file-local DiffImage that starts from the actual image, paints each pixel over the tolerance pure red and darkens the others to a quarter. The dark copy keeps enough of the screen to recognise the place, and since a darkened channel is at most 63, red content in the screenshot cannot be mistaken for a mark. I considered having Compare fill such an image as it counts, but ImageDiff is declared in the header and passing comparisons would pay for a picture that is thrown away. A bounding box in the message would be smaller, but two distant spots would make it cover most of the frame.

With a channel tolerance of 24, take an actual pixel of (200, 100, 40). Against an expected (170, 100, 40) the red channel is off by 30, so the new picture has (255, 0, 0) there. Against (180, 100, 40) it is off by 20, so the picture has (50, 25, 10). The test is a strict greater-than, matching the message's "off by more than", so a difference of exactly 24 stays unmarked. For the name menu, today's message ends with the path of the actual image; the new one goes on with ", differences marked in " and a path ending in menu.diff.png in actualDir.

DiffImage indexes both buffers with the same p, so it must run only after the !d.sameSize return. A size mismatch therefore keeps its present message and gets no picture, and a picture from an earlier failure may remain in the folder. The result of WritePng is not checked, so the message names the path even if writing fails. A test should change a small block in an image, let the check fail, read the picture back and expect red inside the block and a quarter of the actual values outside it. It still has to be checked that no existing test relies on the exact end of the message or on the number of files in the folder.

@@ -65,6 +65,20 @@
   return d;
 }
 
+// Shows where two images of the same size differ: pixels with a channel off by more than the
+// tolerance are pure red, the rest is the actual image at a quarter of its brightness.
+static RgbImage DiffImage(const RgbImage& actual, const RgbImage& expected, int channelTolerance) {
+  RgbImage out = actual;
+  for (size_t p = 0; p < out.rgb.size() / 3; ++p) {
+    bool differs = false;
+    for (size_t c = 0; c < 3; ++c)
+      differs |= std::abs(int(actual.rgb[p * 3 + c]) - int(expected.rgb[p * 3 + c])) > channelTolerance;
+    for (size_t c = 0; c < 3; ++c)
+      out.rgb[p * 3 + c] = uint8_t(differs ? (c == 0 ? 255 : 0) : actual.rgb[p * 3 + c] / 4);
+  }
+  return out;
+}
+
 ::testing::AssertionResult MatchesReference(const std::string& name, const RgbImage& actual, Tolerance tolerance,
                                             const std::string& referenceDir, const std::string& actualDir) {
   const std::string reference = referenceDir + "/" + name + ".png";
@@ -87,9 +101,11 @@
   if (!d.sameSize)
     return failure << actual.width << "x" << actual.height << " against " << expected->width << "x" << expected->height
                    << "; actual kept in " << kept;
+  const std::string marked = actualDir + "/" + name + ".diff.png";
+  WritePng(marked, DiffImage(actual, *expected, tolerance.channel));
   return failure << d.differing << " of " << d.total << " pixels (" << d.fraction() * 100 << "%, allowed "
                  << tolerance.fraction * 100 << "%) off by more than " << tolerance.channel << ", at most " << d.largest
-                 << "; actual kept in " << kept;
+                 << "; actual kept in " << kept << ", differences marked in " << marked;
 }
 
 }  // namespace gw::testing
